The completion test hands its job a change amount of 500 but no customer display, so nothing confirms that the change and the bye message are shown after a sale. It also only takes the retry path after a failed receipt. Please extend the sale job tests so that the completion sequence is checked on a real display driver, and also cover skipping a failed receipt, a cash drawer that has vanished, and a drawer job with no drawer configured. These are everyday situations at a till, and a regression in them would currently go unnoticed.

The completion test fills `devices.printer` and `devices.drawer` and leaves `devices.display` at its default, which `CompletionJob::Devices` declares as a null pointer. The job still receives 500 as its change. That number therefore has no observable effect in the test: if the job passed on 0, or never called the display, every check there would still pass. The header of `CompletionJob` promises that the customer display shows the change and then the bye message, so this is a documented step without a check.

The second gap is in the choice the cashier has. A failed receipt stops the job until `retryReceipt()` or `skipReceipt()` is called, and the test only calls `retryReceipt()`. Skipping matters at least as much in practice, because it is what a cashier does when the printer cannot be revived. If skipping tried to print again, or finished without opening the drawer, this test would not reveal it.

The third gap concerns the drawer. The drawer test ends by checking that a `DrawerJob` on a stopped port fails with "Cant open port", but nothing here checks what `CompletionJob` does with such a failure. Its header has a separate `drawerFailed` signal and says that only a failed receipt holds the job. I read that as a drawer failure being reported while the sequence continues to the display. A `DrawerJob` built without any drawer is also documented as done, and that deserves a short case of its own.

For the display I want the real driver on a pseudo-terminal, as the printer and the drawer already have. A stand-in class that records calls to `showChange` would be shorter, but `SaleDisplay` is not an interface and its `showChange` is not virtual, so it cannot be replaced cleanly. Going through the driver also checks the text that the customer actually reads.

Three tests need that display, and it takes several objects: a database, the settings, a pty, the driver, a repository, a `Sale` and the `SaleDisplay`. I group them in a `CustomerDisplay` struct beside `Printer`, which has the same role for the printer. The member order matters here. `SaleDatabase` and `TestSettings` both clear the settings when they are built, so the bye message is set in the constructor body, after both exist. The pty is declared before the driver because the driver needs its `deviceSpec`.

The constructor also waits for five bytes and then clears the recorder, so the driver's start-up sequence does not mix with the frames under test. The bye delay is set to 50 ms, because the default in `SaleDisplay` is 3000 ms and would add that wait to each of these tests. An `isReady()` method combines the database and the pty, so each test needs a single check before it goes on.

The existing helper ends in `waitForData`, which is meant for an exact comparison with everything received. That is too strict for the completion tests. No sale is open when this `SaleDisplay` is built, and a welcome frame might probably reach the display while the job waits for the printer. Such a frame would be legitimate, and it should not fail a test about the change.

I therefore add `arrivesWhileRunning`, which looks for a byte sequence anywhere in what has arrived. It polls with `QTest::qWait(20)` for up to 10 s. Running the event loop is essential, because `SaleDisplay` collects its writes on a timer. A plain `waitForContains` blocks the thread, so the frame it waits for might never be sent.

The looser search does not weaken what is checked about the end of the sale. `changeThenBye` builds the change frame and the bye frame as one contiguous sequence, so a welcome frame between them would break the match. This also pins the order of the two messages, because the bye message must directly follow the change.

Take the amount 500 as an example. Under the present lines the job gets 500 and no display, so no bytes exist to compare. Under the new lines the display must receive the two-line frame "PARA USTU" and "5,00 TL", followed by the line "IYI GUNLER". If the job passed on 0 instead, "5,00 TL" would not arrive and the check would fail once the 10 s were over.

In the retry test I also check the held state. At that point the test already asserts that `finished` has not fired, and I add that the display has not received "PARA USTU". The event loop has been running while the test waited for `receiptFailed`, so a change queued early would have had a chance to be sent. After the retry, I check the display before the printer and drawer checks, since those block the thread while the display's timers still have work to do.

For the skip case the printer stays stopped to the end. This makes the result unambiguous: if `skipReceipt()` attempted another print, `receiptFailed` would fire a second time and the job would be held again. The test therefore expects `finished`, exactly one `receiptFailed`, the drawer's byte 07 and the change on the display. With a revived printer, a mistaken retry could succeed and look almost the same as a skip.

For the vanished drawer I give the job no printer, which the header allows, so the drawer is the only device that fails. The test waits for `drawerFailed` and for `finished` separately and accepts either of them having fired already, so it does not depend on whether a signal comes inside `start()`. It then expects one failure with the text "Cant open port", the same text that the drawer test checks for a stopped port, and the change and bye message on the display. The new drawer test without a drawer accepts an early signal in the same way and expects the success flag to be true.

The comment at the top says that the tests wait for the finished or receiptFailed signal, and that stops being complete once a test waits for `drawerFailed`, so I bring it up to date. The rest is confined to the tests, and I keep the existing assertions. One assumption still has to be checked by running the suite: that `CompletionJob` forwards the drawer's own message unchanged. The `drawerFailed(const QString &error)` signature and the description of `DrawerJob` both point that way.

@@ -2,8 +2,8 @@
  * Runs the receipt, drawer, customer display and completion jobs against the real printer, drawer
  * and display drivers. Each driver is connected to a PtyPair pseudo-terminal, and the bytes that
  * reach it are compared with the expected device output. Each job test starts a job, waits on a
- * QSignalSpy for its finished or receiptFailed signal, and reads the success flag and message from
- * that signal. A device vanishes when its pty is stopped and returns when it is started again.
+ * QSignalSpy for its finished, receiptFailed or drawerFailed signal, and checks what that signal
+ * carries. A device vanishes when its pty is stopped and returns when it is started again.
  * hex() writes byte sequences compactly, and cd7220Lines builds the two-line frame the display
  * must receive.
  */
@@ -56,6 +56,48 @@
         QTest::qWait(20);
     return pty.waitForData(expected);
 }
+
+// Keeps the event loop running until part has reached the pty, for at most 10 s. Other bytes may
+// come before and after it.
+bool arrivesWhileRunning(const PtyPair &pty, const QByteArray &part)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!pty.received().contains(part) && timer.elapsed() < 10000)
+        QTest::qWait(20);
+    return pty.received().contains(part);
+}
+
+// What the display of CustomerDisplay receives at the end of a sale.
+QByteArray changeThenBye(const QByteArray &change)
+{
+    return cd7220Lines("PARA USTU", change) + hex("1b3d31") + hex("1b5141") +
+           QByteArray("     IYI GUNLER     \r");
+}
+
+// A customer display on a pseudo-terminal, with no sale open.
+struct CustomerDisplay {
+    CustomerDisplay()
+        : db(QStringLiteral("QSQLITE")), display(pty.deviceSpec(9600)),
+          sale(&repository, SaleSettings()), shown(&display, &sale)
+    {
+        // db and settings both clear the settings, so the message is set after them.
+        settings.set(QStringLiteral("panelByeMessage1"), QStringLiteral("IYI GUNLER"));
+        shown.setByeDelay(50);
+        // The driver's start-up bytes are not part of any test.
+        pty.waitForBytes(5);
+        pty.clearReceived();
+    }
+    bool isReady() const { return db.ready() && pty.isReady(); }
+
+    SaleDatabase db;
+    TestSettings settings;
+    PtyPair pty;
+    VFDCD7220 display;
+    RPSingleSQLite repository;
+    Sale sale;
+    SaleDisplay shown;
+};
 
 // A generic thermal printer on a pseudo-terminal that answers its status request.
 struct Printer {
@@ -187,6 +229,16 @@
         QCOMPARE(failed.at(0).at(1).toString(), QStringLiteral("Cant open port"));
     }
 
+    // No drawer configured: nothing to open, not a failure.
+    void noDrawer()
+    {
+        DrawerJob job(nullptr);
+        QSignalSpy finished(&job, &DrawerJob::finished);
+        job.start();
+        QVERIFY(finished.count() == 1 || finished.wait(5000));
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+    }
+
     // Each added line, the total, the change and then the bye message reach the display; with
     // no sale open, the welcome message.
     void customerDisplay()
@@ -257,6 +309,9 @@
         CompletionJob::Devices devices;
         devices.printer = p.printer.get();
         devices.drawer = &drawer;
+        CustomerDisplay customer;
+        QVERIFY2(customer.isReady(), qPrintable(customer.pty.errorText()));
+        devices.display = &customer.shown;
         CompletionJob job({QStringLiteral("TOPLAM")}, true, 500, devices);
         QSignalSpy failed(&job, &CompletionJob::receiptFailed);
         QSignalSpy finished(&job, &CompletionJob::finished);
@@ -267,15 +322,71 @@
         // job holds until the cashier retries.
         QVERIFY(drawerPty.waitForData(QByteArray()).isEmpty()); // the drawer waits too
         QCOMPARE(finished.count(), 0);
+        QVERIFY(!customer.pty.received().contains("PARA USTU")); // and so does the change
 
         // Once the printer's pty is back, retryReceipt resumes the sequence: the receipt prints
         // with its cut, the drawer gets its byte, and finished fires.
         QVERIFY(p.pty.start()); // back: try again
         job.retryReceipt();
         QVERIFY(finished.wait(20000));
+        // The display comes first: its writes need the event loop, the other waits block it.
+        QVERIFY(arrivesWhileRunning(customer.pty, changeThenBye("5,00 TL")));
         QVERIFY(p.pty.waitForContains(QByteArray("TOPLAM\n")).contains(hex("1d5600")));
         QCOMPARE(drawerPty.waitForData(hex("07")), hex("07"));
     }
+
+    // Skipping a failed receipt goes on with the drawer and the change.
+    void skippedReceipt()
+    {
+        Printer p;
+        QVERIFY2(p.pty.isReady(), qPrintable(p.pty.errorText()));
+        PtyPair drawerPty;
+        QVERIFY2(drawerPty.isReady(), qPrintable(drawerPty.errorText()));
+        CashDrawerIbmSurePos500 drawer(drawerPty.deviceSpec(9600));
+        CustomerDisplay customer;
+        QVERIFY2(customer.isReady(), qPrintable(customer.pty.errorText()));
+        // The printer stays gone, so another attempt to print would fail a second time.
+        p.pty.stop();
+
+        CompletionJob::Devices devices;
+        devices.printer = p.printer.get();
+        devices.drawer = &drawer;
+        devices.display = &customer.shown;
+        CompletionJob job({QStringLiteral("TOPLAM")}, true, 500, devices);
+        QSignalSpy failed(&job, &CompletionJob::receiptFailed);
+        QSignalSpy finished(&job, &CompletionJob::finished);
+        job.start();
+        QVERIFY(failed.count() == 1 || failed.wait(20000));
+        job.skipReceipt();
+        QVERIFY(finished.count() == 1 || finished.wait(20000));
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(arrivesWhileRunning(customer.pty, changeThenBye("5,00 TL")));
+        QCOMPARE(drawerPty.waitForData(hex("07")), hex("07"));
+    }
+
+    // A drawer that has vanished is reported and holds nothing up: the change is still shown.
+    void completionWithoutDrawerPort()
+    {
+        PtyPair drawerPty;
+        QVERIFY2(drawerPty.isReady(), qPrintable(drawerPty.errorText()));
+        CashDrawerIbmSurePos500 drawer(drawerPty.deviceSpec(9600));
+        drawerPty.stop();
+        CustomerDisplay customer;
+        QVERIFY2(customer.isReady(), qPrintable(customer.pty.errorText()));
+
+        CompletionJob::Devices devices; // no printer: the drawer alone can fail
+        devices.drawer = &drawer;
+        devices.display = &customer.shown;
+        CompletionJob job({QStringLiteral("TOPLAM")}, true, 500, devices);
+        QSignalSpy failed(&job, &CompletionJob::drawerFailed);
+        QSignalSpy finished(&job, &CompletionJob::finished);
+        job.start();
+        QVERIFY(failed.count() == 1 || failed.wait(20000));
+        QVERIFY(finished.count() == 1 || finished.wait(20000));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("Cant open port"));
+        QVERIFY(arrivesWhileRunning(customer.pty, changeThenBye("5,00 TL")));
+    }
 };
 
 QTEST_MAIN(TstSaleJobs)
